The option form in the control tests carries its select panel in list mode, so code conversion and the language package are never checked against a panel that asks for a range. A mistake that converts the final value of a range as if it were interface text, or that sends one panel's package texts to another, would pass unnoticed. Please have the form also carry a range panel. Check its texts and both of its values through conversion to Big5 and back, through the language package, and through reading and writing its condition properties by name.

The fixture describes itself as a form with one control of each kind, and for the select panel that means a single TSelectPanel called panel. The first test asserts EXPECT_FALSE(f.panel->IsRangeMode()), so conversion only ever meets a panel in list mode. A select panel has two quite different ways of working, and the other one, a range with a begin and a final value, has no representative on the form.

The gap shows most clearly in what is asserted about data. The constructor sets the begin text of panel to 仓库, and the conversion test expects that text to stay in simplified characters. Nothing comparable is set or expected for the final text. If conversion skipped edBegin but treated edFinal as interface text, the checks around these lines would still pass.

The language package has a similar blind spot. It has one element for a select panel, spSupplier, and that element replaces BeginWords_1 but no final word. With a single panel on the form, the test also cannot tell whether the package text goes to the named control or to whatever TSelectPanel comes up. A second panel with its own object name makes the difference observable.

I considered switching the existing panel to sp_Range instead. That would take away the list-mode assertions, including the one that the panel stays out of range mode, and those are worth keeping. Changing its style halfway through a test would keep them, but it would mix two states in one control and make a failure harder to read. A separate member, range, with the object name spReceipt, leaves the present checks as they are.

The new panel gets the caption 进货单, the begin text 仓库 and the final text 发票. I choose these on purpose, because conversion to Big5 turns each of these words into something else: the same test already expects 進貨單, 倉庫 and 發票 on other controls. A value that conversion wrongly touches therefore cannot look right by accident. With neutral values such as A01, the check would prove nothing.

Take the final text as the example. Under the present lines no final text is set for conversion, so a fault there has no value to damage. With the range panel, FinalText() starts as 发票 and must still read 发票 after ConvertFormTexts. If it were handled like a caption, it would read 發票 and the check would fail. The caption goes the other way: it starts as 进货单 and must read 進貨單.

The way back needs its own checks. After the converter with UIConvertMode 1 has run, the range panel's caption has to be 进货单 again and its hint word 区间选择, while the two values still hold what the form gave them. I also check IsRangeMode() in both directions, since converting texts has no business changing how the panel asks for its condition.

For the begin and final words I set two words per end explicitly: 起 and 起始, 止 and 截止. The lists then have known contents before the package replaces entries by index, and the test does not depend on the default of FinalWords. These words are written the same in both scripts, so they can say nothing about conversion. I therefore leave them out of the conversion checks and use them only with the package.

In the package, spReceipt replaces both entries of each list. FinalWords_1, for example, turns 截止 into To receipt, and the whole list must then equal To and To receipt. An error that applies just one index, or that mixes up begin and final words, shows immediately. The labels lblBegin and lblFinal need more care: which of the two words a label shows probably depends on the panel's layout, so I only require that the label shows one of the words in the current list.

The element for spReceipt deliberately has no HintWord. The supplier panel's element sets that property to Range, whereas the range panel must keep 区间选择 both as its hint word and as the caption of its chkUserChoice. The hint of its inner edBegin must stay at the default as well, because the package's edBegin element names an inner part and not a component of the form. Together these checks show that one panel's texts do not leak into the other.

Access by name deserves a test of its own, because the existing one is already long and its select panel has been through several styles by the time it ends. TSelectPanel publishes BeginText, FinalText, ValueType, DateType, UserChoice and StoredText as properties. The new test reads and writes them in varying letter case. It also checks that writing one end leaves the other alone and that the supplier panel keeps its own begin text and value type.

I test the stored text as a round trip instead of comparing it with a literal. With A01 and C01 as the ends, I read storedtext, overwrite both ends with X and Y, and write the stored text back; the ends must be A01 and C01 again. The only thing I fix about the text itself is that it begins with sp_Range. This pins what a saved condition needs without deciding details of the format, such as a trailing separator, in a test about names.

The choice between range and list comes last, since it changes the panel's style. Writing style as sp_UserChoice and then userchoice as 0 must take the panel out of range mode, and writing true must bring it back with the check box ticked. I do not write userchoice while the style is still sp_Range, because the header ties that setter to sp_UserChoice and a check there would rest on a case that it does not promise.

Two comments have to follow the change. The description of the fixture can no longer claim one control of each kind, and the comment on the package should explain why spReceipt has no HintWord, or someone may later add one for symmetry and weaken the test. No header is needed beyond what the fixture already uses, because the new member has the same type as panel.

@@ -36,12 +36,15 @@
     return control;
 }
 
-// An option form with one control of each kind, its texts in simplified Chinese.
+// An option form with one control of each kind, its texts in simplified Chinese. Only the select
+// panel comes twice: once as a list of values and once as a range.
 struct ControlForm {
     // Declared first, so the form exists before the initializers below create controls on it; the
     // controls are its children and go with it.
     QWidget form;
     TSelectPanel* panel = Put<TSelectPanel>(&form, "spSupplier");
+    // The panel in range mode, with a begin and a final value.
+    TSelectPanel* range = Put<TSelectPanel>(&form, "spReceipt");
     TStringAlignGrid* grid = Put<TStringAlignGrid>(&form, "grdLines");
     TListView* list = Put<TListView>(&form, "lvItems");
     TComboBox* combo = Put<TComboBox>(&form, "cboType");
@@ -75,6 +78,17 @@
         panel->SetColumnCaptions({S("品号"), S("数量")});
         panel->AddRow({S("进货单"), S("发票")});
         panel->SetBeginText(S("仓库"));
+
+        // The range panel's caption and both of its values are words that conversion to Big5 would
+        // change, so a value wrongly taken for interface text shows in the tests.
+        range->SetStyle(TSelectPanel::sp_Range);
+        range->SetCaption(S("进货单"));
+        // Two words for each end, for the language package to replace by index. They are written
+        // the same in both scripts.
+        range->SetBeginWords({S("起"), S("起始")});
+        range->SetFinalWords({S("止"), S("截止")});
+        range->SetBeginText(S("仓库"));
+        range->SetFinalText(S("发票"));
 
         // Two columns and two rows, with row 0 fixed.
         grid->SetColCount(2);
@@ -163,6 +177,19 @@
     // The begin text stays in simplified characters, and the panel stays out of range mode.
     EXPECT_EQ(f.panel->BeginText(), S("仓库"));
     EXPECT_FALSE(f.panel->IsRangeMode());
+    // The range panel: its interface texts are converted like those of the list panel.
+    EXPECT_EQ(f.range->Caption(), S("進貨單"));
+    EXPECT_EQ(f.range->HintWord(), S("區間選擇"));
+    EXPECT_EQ(f.range->chkUserChoice->Caption(), S("區間選擇"));
+    EXPECT_EQ(f.range->chkUserChoice->Hint(), S("使用者自訂輸入方式"));
+    EXPECT_EQ(f.range->lstValues->Hint(), S("多選-己選擇的資訊"));
+    // Both ends of the range are data and stay in simplified characters.
+    EXPECT_EQ(f.range->BeginText(), S("仓库"));
+    EXPECT_EQ(f.range->FinalText(), S("发票"));
+    // The panel still asks for a range, and its list is still empty.
+    EXPECT_EQ(f.range->Style(), TSelectPanel::sp_Range);
+    EXPECT_TRUE(f.range->IsRangeMode());
+    EXPECT_EQ(f.range->ItemCount(), 0);
     // The aligned grid: column captions (fixed row 0), cells and cell hints.
     EXPECT_EQ(f.grid->Cells(0, 0), S("品號"));
     // Column 1's caption follows the fixed row's cell.
@@ -215,6 +242,13 @@
     EXPECT_EQ(f.panel->Caption(), S("供应商"));
     EXPECT_EQ(f.panel->chkUserChoice->Caption(), S("区间选择"));
     EXPECT_EQ(f.panel->lstValues->Item(0)->SubItems(), QStringList{S("发票")});
+    // The range panel's texts come back too, and its values are what the form gave it.
+    EXPECT_EQ(f.range->Caption(), S("进货单"));
+    EXPECT_EQ(f.range->HintWord(), S("区间选择"));
+    EXPECT_EQ(f.range->chkUserChoice->Caption(), S("区间选择"));
+    EXPECT_EQ(f.range->BeginText(), S("仓库"));
+    EXPECT_EQ(f.range->FinalText(), S("发票"));
+    EXPECT_TRUE(f.range->IsRangeMode());
     EXPECT_EQ(f.grid->Cells(1, 0), S("数量"));
     EXPECT_EQ(f.grid->HintCell(0, 1), S("审核"));
     EXPECT_EQ(f.list->Item(0)->Caption(), S("进货单"));
@@ -234,11 +268,14 @@
 // control's object name, and each attribute a property, with _n for a list index and .Caption or
 // .Text for a property of an indexed element. Gap and MaxValue are numbers given as text. edBegin
 // names an inner part of the panel rather than a form component, and the test checks its hint
-// stays the default.
+// stays the default. spReceipt has no HintWord on purpose: the test checks that the one of
+// spSupplier does not reach the other select panel.
 const char* const Package = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TfrmControls Caption="Controls">
   <spSupplier Caption="Supplier" HintWord="Range" BeginWords_1="From" ChildHints_0="Range or list"
               Columns_1.Caption="Qty" Items_0.Caption="Receipt"/>
+  <spReceipt Caption="Receipt no." BeginWords_0="From" BeginWords_1="From receipt"
+             FinalWords_0="To" FinalWords_1="To receipt"/>
   <edBegin Hint="an inner part is not a component of the form"/>
   <grdLines Columns_1.Caption="Quantity" Hint="Lines"/>
   <lvItems Columns_1.Caption="Amount" Items_0.Caption="First receipt"/>
@@ -292,6 +329,21 @@
     EXPECT_EQ(f.panel->lstValues->Item(0)->Caption(), "Receipt");
     // The inner edit keeps its default hint, since edBegin is not a component of the form.
     EXPECT_EQ(f.panel->edBegin->Hint(), S("区间选择-起始信息"));
+    // The range panel takes the texts of its own element, both words of each end included.
+    EXPECT_EQ(f.range->Caption(), "Receipt no.");
+    EXPECT_EQ(f.range->BeginWords(), (QStringList{"From", "From receipt"}));
+    EXPECT_EQ(f.range->FinalWords(), (QStringList{"To", "To receipt"}));
+    // Each label shows one of the replaced words; which one is a matter of the layout.
+    EXPECT_TRUE(f.range->BeginWords().contains(f.range->lblBegin->Caption()));
+    EXPECT_TRUE(f.range->FinalWords().contains(f.range->lblFinal->Caption()));
+    // What only the element of the other panel names keeps its default here.
+    EXPECT_EQ(f.range->HintWord(), S("区间选择"));
+    EXPECT_EQ(f.range->chkUserChoice->Caption(), S("区间选择"));
+    EXPECT_EQ(f.range->edBegin->Hint(), S("区间选择-起始信息"));
+    // The package names no values, so the range is what the form set.
+    EXPECT_EQ(f.range->BeginText(), S("仓库"));
+    EXPECT_EQ(f.range->FinalText(), S("发票"));
+    EXPECT_TRUE(f.range->IsRangeMode());
     EXPECT_EQ(ListCaption(f.grid->Columns(1)), "Quantity");
     EXPECT_EQ(f.grid->Cells(1, 0), "Quantity");
     EXPECT_EQ(f.grid->Hint(), "Lines");
@@ -392,3 +444,49 @@
     SetStrPropByName(f.check, "style", "x");
     EXPECT_TRUE(f.check->Checked());
 }
+
+// Reads and writes the condition of the range panel by name: its two ends, its stored text, its
+// value type and the choice between range and list.
+TEST(ControlForm, RangePanelConditionByNameWithoutLetterCase)
+{
+    ControlForm f;
+    // ".begintext" and ".finaltext"
+    EXPECT_TRUE(HasPropByName(f.range, "finaltext"));
+    EXPECT_EQ(GetStrPropByName(f.range, "begintext"), S("仓库"));
+    EXPECT_EQ(GetStrPropByName(f.range, "FINALTEXT"), S("发票"));
+    SetStrPropByName(f.range, "BEGINTEXT", "A01");
+    // Writing one end leaves the other.
+    EXPECT_EQ(f.range->BeginText(), "A01");
+    EXPECT_EQ(f.range->FinalText(), S("发票"));
+    SetStrPropByName(f.range, "finalText", "C01");
+    EXPECT_EQ(f.range->BeginText(), "A01");
+    EXPECT_EQ(f.range->FinalText(), "C01");
+    // ".storedtext": what is read can be written back and restores both ends.
+    const QString stored = GetStrPropByName(f.range, "storedtext");
+    EXPECT_TRUE(stored.startsWith("sp_Range"));
+    SetStrPropByName(f.range, "begintext", "X");
+    SetStrPropByName(f.range, "finaltext", "Y");
+    SetStrPropByName(f.range, "STOREDTEXT", stored);
+    EXPECT_EQ(f.range->BeginText(), "A01");
+    EXPECT_EQ(f.range->FinalText(), "C01");
+    EXPECT_EQ(f.range->Style(), TSelectPanel::sp_Range);
+    // ".valuetype" and ".datetype": names as text, numbers as ordinals
+    EXPECT_EQ(GetStrPropByName(f.range, "valuetype"), "vt_String");
+    SetStrPropByName(f.range, "valuetype", "vt_Date");
+    EXPECT_EQ(f.range->ValueType(), TSelectPanel::vt_Date);
+    EXPECT_EQ(GetOrdPropByName(f.range, "VALUETYPE"), TSelectPanel::vt_Date);
+    SetOrdPropByName(f.range, "datetype", TSelectPanel::dt_YYYYMMDD);
+    EXPECT_EQ(f.range->DateType(), TSelectPanel::dt_YYYYMMDD);
+    EXPECT_EQ(GetStrPropByName(f.range, "DateType"), "dt_YYYYMMDD");
+    // The other select panel of the form keeps its own condition.
+    EXPECT_EQ(f.panel->BeginText(), S("仓库"));
+    EXPECT_EQ(f.panel->ValueType(), TSelectPanel::vt_String);
+    // ".userchoice" decides between range and list once the style leaves the choice to the user.
+    SetStrPropByName(f.range, "style", "sp_UserChoice");
+    SetOrdPropByName(f.range, "userchoice", 0);
+    EXPECT_EQ(GetOrdPropByName(f.range, "USERCHOICE"), 0);
+    EXPECT_FALSE(f.range->IsRangeMode());
+    SetStrPropByName(f.range, "userChoice", "true");
+    EXPECT_TRUE(f.range->chkUserChoice->Checked());
+    EXPECT_TRUE(f.range->IsRangeMode());
+}
